The `bin_stats` entries of a two-feature search cannot be read on their own. Each entry gives the bin's feature-1 bounds, its feature-2 range and its support. It does not say where those bounds fall among the feature-1 values, although weak regions carry such percentiles for feature 2 as `lb2q` and `ub2q`. It also does not say whether searching the bin found anything weak.

After a completed search, every entry should also hold `lb1q` and `ub1q`, the percentiles of its feature-1 bounds, and `n_weak`, its number of weak regions. Existing keys, weak regions and rules stay as they are.

`add_first_bin` writes one dict per feature-1 bin with `lb1`, `ub1`, `lb2`, `ub2` and `support`, and appends it to `out.bin_stats`. It then runs the bin's search and moves the rules and weak regions into `out`. Each region receives `lb2q` and `ub2q`, so feature 2 is described both by value and by rank. Feature 1 is described by value only, and the entry is not touched again once the search has returned.

To judge a bin today, a user has to add up the supports of the earlier entries by hand and match regions back to bins through their feature-1 bounds. Histogram bins have equal width, so on skewed data the bounds say little about how much of the data lies below them. The information is already present at this point: the supports, taken in bin order, hold the ranks, and the loop over `res[0]` passes each region of the bin exactly once.

I derive the ranks from the supports instead of reading the feature-1 column again. The rows below a bin's lower edge are the rows of the bins before it, and the rows below its upper edge also include the bin's own. A running sum over the entries therefore gives both counts, and `core::percentile_rank` turns a count and a total into the percentile. A `percentile` callback like the one in `FirstBin` would not help, because it ranks feature-2 values inside one bin, and a second pass over feature 1 would cost time for numbers that are already known.

The total is known only after the last bin has been added, so the ranks cannot be written as each entry is made. With `edges.size()` edges, the last bin has index `edges.size() - 2`, and `i + 2 == edges.size()` identifies it. I rank all the entries there, straight after the append and before the return for an empty bin, so that an empty last bin still completes the table. This relies on the bins arriving in order, which is what the two-feature search promises of whatever hands it bins.

I considered doing the ranking at the end of `two_feature_search`, where the order is more obvious. However, the code for Dask tables also calls `add_first_bin` directly, and its entries could then lack keys that entries for rows in memory have. Keeping the work in `add_first_bin` gives both the same entries, provided that the Dask code passes every bin in order, which it probably does but still has to be checked.

Take eight feature-1 values, 0, 0.5, 2, 2.2, 2.4, 2.6, 2.8 and 3, with edges 0, 1, 2 and 3. The supports are 2, 0 and 6. Today the first entry says only that `lb1` is 0, `ub1` is 1 and the support is 2, besides its feature-2 range. With the new keys its `lb1q` is 0 and its `ub1q` is 25. The empty middle bin gets 25 for both, and the last bin gets 25 and 100. If the search of the last bin returns two weak regions, its `n_weak` is 2, while the middle bin keeps 0.

The upper bound of the last bin deserves care. A strict rank of the maximum would leave out the rows equal to it, but those rows belong to the last bin, so the running sum gives 100. This matches how `ub2q` treats a bound equal to the bin's largest feature-2 value, through the second argument of `bin.percentile`. If no rows were counted at all, the ranks are NaN, in line with the NaN that an empty bin already has for `lb2` and `ub2`. If the search of any bin before the last raises an error, the entries made so far have no ranks, which is acceptable because that search has not completed.

A test should use supports with an empty bin in the middle and check the ranks above, including 0 at the start and 100 at the end. A second test should compare the sum of `n_weak` over `bin_stats` with the length of the returned weak regions. Code that compares an entry with an exact set of keys would notice the three new ones, while reads by key are unaffected.

@@ -17,6 +17,27 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The percentile of a bound with `below` of the `total` searched values under it; NaN
+// when there are none.
+double bound_rank(std::int64_t below, std::int64_t total) {
+    return total > 0 ? core::percentile_rank(below, total) : kNaN;
+}
+
+// Gives each entry of a complete bin_stats (every feature-1 bin, in order) lb1q and ub1q:
+// the percentiles of its bounds among the feature-1 values. The supports alone tell them,
+// since the rows below a bin's lower edge are those of the bins before it; the last bin
+// holds the maximum too, so its ub1q is 100.
+void rank_first_bins(py::handle bin_stats) {
+    std::int64_t total = 0;
+    for (py::handle st : py::iter(bin_stats)) total += st["support"].cast<std::int64_t>();
+    std::int64_t below = 0;
+    for (py::handle st : py::iter(bin_stats)) {
+        st["lb1q"] = py::float_(bound_rank(below, total));
+        below += st["support"].cast<std::int64_t>();
+        st["ub1q"] = py::float_(bound_rank(below, total));
+    }
+}
 
 }  // namespace
 
@@ -211,6 +232,9 @@
 
 }  // namespace
 
+// The entry of a bin: its bounds on feature 1 (lb1, ub1), the range of its feature-2 values
+// (lb2, ub2), its rows (support) and the weak regions its search gave (n_weak). The last
+// bin's call adds the percentiles lb1q and ub1q to all entries.
 void add_first_bin(std::size_t i, const std::vector<double>& edges, core::MinMax mm, const FirstBin& bin,
                    TwoFeatureResult& out) {
     // Python's max(edge, min) / min(edge, max): the edge wins ties.
@@ -222,16 +246,22 @@
     st["lb2"] = py::float_(bin.support > 0 ? bin.second.lo : kNaN);
     st["ub2"] = py::float_(bin.support > 0 ? bin.second.hi : kNaN);
     st["support"] = py::int_(bin.support);
+    st["n_weak"] = py::int_(0);
     out.bin_stats.append(st);
+    // The bins come in order: with the last one every support is known.
+    if (i + 2 == edges.size()) rank_first_bins(out.bin_stats);
     if (bin.support == 0) return;
     std::vector<py::object> res = bin.search(lb1, ub1);
     for (py::handle r : py::iter(res[1])) out.rule_list.append(r);
+    std::int64_t n_weak = 0;
     for (py::handle item : py::iter(res[0])) {
         const double lb2 = as_double(item["lb2"]), ub2 = as_double(item["ub2"]);
         item["lb2q"] = py::float_(bin.percentile(lb2, false));
         item["ub2q"] = py::float_(bin.percentile(ub2, ub2 == bin.second.hi));
         out.weak_region.append(item);
-    }
+        ++n_weak;
+    }
+    st["n_weak"] = py::int_(n_weak);
 }
 
 py::tuple two_feature_search(py::object self, const SearchedValues& v, const EachFirstBin& each_bin,
